When a fatal stop waits for a key, an error line wider than the screen row is cut off with no sign that more follows, so a shortened path can pass for the real one. Make such a line visibly cut, and leave lines that fit as they are.

The show_error callback draws the error line on kErrorLineRow, row 22, while the key prompt waits. It computes shown as the smaller of line.size() and kScreenColumns, which is 80, and puts that many bytes into the cells. Everything after byte 80 is silently dropped. Detail lines name files and can say where a path was read, so they can easily outgrow the row. The operator then sees text that stops in column 80 and cannot tell a complete path from half of one.

The smallest remedy is to let the end of the row say that the line goes on. Wrapping onto the next row would show more text, but the comment places this line directly between the fatal-stop line and the key prompt, so a second row would probably collide with the prompt. The detail line also goes to standard error, so the screen only needs to hint that there is more to read. I use three ASCII dots, because each byte becomes one code page 437 cell and a UTF-8 ellipsis would appear as three unrelated characters.

The cutting moves into a small helper beside kErrorLineRow, which returns the text for the row. It takes the first 80 bytes and overwrites the last three with the dots only if the line was longer. The callback then draws that string with the same attribute and through the same Put calls, so the cursor still stays where it was.

With a 95-byte line, the present code shows bytes 1 to 80 and loses 15 without a trace. The new code shows bytes 1 to 77 and puts dots in columns 78 to 80. A line of exactly 80 bytes fits, so it must appear unchanged with no dots, and so must a 30-byte one. A test should pin down lengths 80 and 81, since that is where an off-by-one error would show, and should check that the cursor does not move.

@@ -11,6 +11,19 @@
 // Where the standard-error line of a fatal stop shows while the key prompt
 // waits.
 constexpr int kErrorLineRow = 22;
+
+// The end of that row when the line is longer than the row.
+constexpr std::string_view kCutMark = "...";
+
+// The line as one row of the screen shows it: whole when it fits, else its
+// start with kCutMark in the last columns.
+std::string CutToRow(std::string_view line) {
+  std::string row(line.substr(0, kScreenColumns));
+  if (row.size() < line.size()) {
+    std::copy_backward(kCutMark.begin(), kCutMark.end(), row.end());
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -59,12 +72,13 @@
   };
   if (host.console_text) {
     // Row 22, below the fatal-stop line and above the key prompt, in the
-    // colour of console text; cut to the row, the cursor left where it was.
+    // colour of console text; cut to the row, with a mark where it is cut,
+    // the cursor left where it was.
     output.show_error = [this](std::string_view line) {
       const std::uint8_t attribute = Attribute(console.foreground(), console.background());
-      const std::size_t shown = std::min<std::size_t>(line.size(), kScreenColumns);
-      for (std::size_t i = 0; i < shown; ++i) {
-        console.Put(kErrorLineRow, static_cast<int>(i) + 1, static_cast<std::uint8_t>(line[i]),
+      const std::string row = CutToRow(line);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        console.Put(kErrorLineRow, static_cast<int>(i) + 1, static_cast<std::uint8_t>(row[i]),
                     attribute);
       }
     };
